Sources that COLLADA allows are refused or misread. A source holding a bool_array, SIDREF_array or token_array fails when its accessor names that array, and so does one whose accessor names an array in a later source under the same parent. Arrays of one kind without an id all get the first one's values. Such sources should load with their own values: bools as ints 1 and 0, other words refused, and references and tokens as names. Bool matrix types should count like the int ones, and a refused int or name count should be logged under its element's name. Otherwise valid models are rejected or silently wrong.

ReadSource looks for exactly four child elements: float_array, int_array, Name_array and IDREF_array. Any other array kind is passed over without a word, and then ReadAccessor runs. It looks up the accessor's array id among the floats, the ints and the names, and returns false when the id is in none of them and is not the source's own id. So a skipped array does not stay harmless: it turns the whole source into a failure.

The kinds missing from that list are bool_array, which the format has next to the other basic kinds, and SIDREF_array and token_array, which its later version adds. The type table already gives sizes for bool2, bool3 and bool4, so the file half expects bool data that it never reads. The animation and skin readers fold the result of ReadSource into their own, so one such source probably spoils the result for the whole animation or skin.

Take a source with a bool_array of id "flags", count 3 and text "true false 1", whose accessor has source "#flags", count 3 and stride 1. Today no array is read, "flags" is unknown in all three lookups and differs from the source id, so the answer is false. With the change the text becomes the ints 1, 0, 1, the int lookup finds "flags", and the accessor is kept, because its three values fit the array.

I store bools in the existing int arrays. A separate bool array type would need its own map, last-read pointer and Find functions in the class, and every caller would have to learn about it. References and tokens are words separated by white space, just like the names, so ReadNameArray can take them as it already takes IDREF_array.

The bool parser splits the text with ParseNameList, so it inherits the word splitting and the refusal when the text runs out before the count. Each word must be true, false, 1 or 0, compared without case because ColladaTypeSize treats type names the same way. Any other word stores 0 and makes the parse fail. ParseIntListCounted cannot do this job, because it reads integers and has no notion of the words true and false.

ReadIntArray chooses the parser from the element's own name. That keeps its signature and means a caller who hands it a bool_array directly gets the right values as well. The scale argument stays unused for bools, as it is for ints and names.

The second problem is in ReadArray. It treats a repeated id as the same array and returns the first one, but an array without an id has the empty id, so every array of one kind without an id counts as a repeat of the first. The format lets an array leave out its id, and an accessor that names its own source is bound to the array read last, which is exactly the pointer that gets the wrong array here.

With two sources "a" and "b", each holding a float_array without an id, with the texts "1 2 3" and "7 8 9" and accessors that name their own source, "b" ends up walking 1, 2, 3 today, and nothing reports it. If only a non-empty id can match an earlier array, the second text is parsed and "b" walks 7, 8, 9. Its count is then claimed from the budget too, which is right, since its text really is in the document.

The map still gets an entry under the empty id, now holding the most recent array instead of the first. I keep that entry because an accessor without a source attribute yields the empty id and can find an array there today. A real id that repeats still reuses the first array without another claim or parse.

The third gap is order. An accessor may name an array that stands in another source, and today that works only if the other source was read first. If source "in" names "#out-array" and source "out" comes after it, the lookup fails and "in" is refused. I want that array read when it is needed. When "out" is read later, its array has a known id and is simply reused.

I do this step in ReadSource and not in ReadAccessor because of the scale. ReadFloatArray takes a scale, and ReadSource always passes 1.0f, while a caller that reads its arrays itself can pass another one. ReadAccessor does not know which applies. For the same reason I search only sources under the same parent, since these are probably read by the same caller. A search of the whole document could store an array unscaled that another reader expects scaled.

The extra read happens only when the accessor is not stored yet, its array id is not empty, not known and not the source's own. Apart from a source id that is already stored, those are the cases that ReadAccessor refuses today, so a source that binds its accessor now does not take this path. If no neighbour has the id, ReadAccessor still returns false. If the neighbour's array does not parse, that failure becomes part of the source's result.

A source should hold one array, but ReadSource tolerates several, and then an accessor naming its own source gets the kind read last. I read the three new kinds before the four old ones, so such a source keeps the array it gets today. One consequence is intended: a malformed bool_array in a source without an accessor makes ReadSource return false, where it is ignored now. Along the way, the bool matrix types get the sizes 4, 9 and 16 that the int ones have, and a refused IDREF_array count is logged under that name instead of as a Name_array.

Tests should cover the "flags" source with its three values, a bool_array containing "maybe" that fails, and SIDREF_array and token_array read through a name accessor. They should also check two arrays without ids that keep their own values, the forward reference from "in" to "out" followed by reading "out" successfully, and an id found nowhere that still fails. A source with both a bool_array and a float_array should show that the float array still wins for an accessor that names its own source.

@@ -1,9 +1,11 @@
 /*
  * Reads COLLADA source elements into typed arrays, and the accessors that walk them, keyed by id.
  * ReadSource parses each array kind it finds through ReadArray, which first charges the declared
- * count against a budget drawn from the document's length. ReadAccessor then binds the source's
- * accessor to an array found by id, or to the array read just before. Accessors check every read,
- * and ReadAccessorMatrices turns a float accessor into matrices.
+ * count against a budget drawn from the document's length. Bools are stored as ints, and
+ * references and tokens as names. If the accessor names an array that is not read yet, ReadSource
+ * reads it from the neighbouring sources first. ReadAccessor then binds the source's accessor to an
+ * array found by id, or to the array read just before. Accessors check every read, and
+ * ReadAccessorMatrices turns a float accessor into matrices.
  */
 #include "core/model3d/collada/collada_sources.h"
 
@@ -28,20 +30,20 @@
     std::map<TString, int> table;
     for (const char* type : {"bool2", "float2", "int2"}) table[type] = 2;
     for (const char* type : {"bool3", "float3", "int3"}) table[type] = 3;
-    for (const char* type : {"bool4", "float4", "int4", "float2x2", "int2x2"}) table[type] = 4;
+    for (const char* type : {"bool4", "float4", "int4", "bool2x2", "float2x2", "int2x2"}) table[type] = 4;
     for (const char* type : {"float2x3", "float3x2"}) table[type] = 6;
     table["float7"] = 7;
     for (const char* type : {"float2x4", "float4x2"}) table[type] = 8;
-    for (const char* type : {"float3x3", "int3x3"}) table[type] = 9;
+    for (const char* type : {"bool3x3", "float3x3", "int3x3"}) table[type] = 9;
     for (const char* type : {"float3x4", "float4x3"}) table[type] = 12;
-    for (const char* type : {"float4x4", "int4x4"}) table[type] = 16;
+    for (const char* type : {"bool4x4", "float4x4", "int4x4"}) table[type] = 16;
     return table;
   }();
   return sizes;
 }
 
-// The three parsers share one signature so ReadArray can take any of them as a function pointer;
-// ints and names ignore the scale.
+// The four parsers share one signature so ReadArray can take any of them as a function pointer;
+// ints, names and bools ignore the scale.
 bool ParseFloats(TColladaFloatArray& list, const char* text, int32_t count, float scale) {
   return ParseFloatList(list, text, count, scale);
 }
@@ -50,6 +52,23 @@
 }
 bool ParseNames(TColladaNameArray& list, const char* text, int32_t count, float) {
   return ParseNameList(list, text, count);
+}
+// Bools are the words true, false, 1 and 0, compared without case and stored as 1 and 0. Example:
+// "true 0 False" with count 3 gives 1, 0, 0. Any other word is stored as 0 and fails the parse, and
+// so does a text with fewer words than count.
+bool ParseBools(TColladaIntArray& list, const char* text, int32_t count, float) {
+  TColladaNameArray words;
+  bool valid = ParseNameList(words, text, count);
+  list.clear();
+  list.reserve(words.size());
+  for (TString& word : words) {
+    word.ToLower();
+    const bool isTrue = word.Equals("true") || word.Equals("1");
+    const bool isFalse = word.Equals("false") || word.Equals("0");
+    if (!isTrue && !isFalse) valid = false;
+    list.push_back(isTrue ? 1 : 0);
+  }
+  return valid;
 }
 
 template <class Array>
@@ -64,6 +83,80 @@
 const Accessor* Find(const std::map<TString, Accessor>& accessors, const TString& id) {
   const auto found = accessors.find(id);
   return found == accessors.end() ? nullptr : &found->second;
+}
+
+// Which of the typed arrays the values of an array element go to.
+enum class TArrayStorage { kFloat, kInt, kName };
+
+struct TArrayKind {
+  const char* element;
+  TArrayStorage storage;
+};
+
+// The array elements a source may hold, in the order ReadSource reads them. A source should hold
+// only one. If it holds several, an accessor that names its own source reads the last of them in
+// this order, so the common kinds stand at the end.
+constexpr TArrayKind kArrayKinds[] = {
+    {"bool_array", TArrayStorage::kInt},
+    {"SIDREF_array", TArrayStorage::kName},
+    {"token_array", TArrayStorage::kName},
+    {"float_array", TArrayStorage::kFloat},
+    {"int_array", TArrayStorage::kInt},
+    {"Name_array", TArrayStorage::kName},
+    {"IDREF_array", TArrayStorage::kName},
+};
+
+// Floats are read unscaled, as everywhere in ReadSource.
+bool ReadStoredArray(TColladaSources& sources, const TiXmlElement& array, TArrayStorage storage) {
+  switch (storage) {
+    case TArrayStorage::kFloat:
+      return sources.ReadFloatArray(array, 1.0f);
+    case TArrayStorage::kInt:
+      return sources.ReadIntArray(array);
+    case TArrayStorage::kName:
+      return sources.ReadNameArray(array);
+  }
+  return false;
+}
+
+bool HasArray(const TColladaSources& sources, const TString& id) {
+  return sources.FindFloatArray(id) || sources.FindIntArray(id) || sources.FindNameArray(id);
+}
+
+bool HasAccessor(const TColladaSources& sources, const TString& sourceId) {
+  return sources.FindFloatAccessor(sourceId) || sources.FindIntAccessor(sourceId) ||
+         sources.FindNameAccessor(sourceId);
+}
+
+// The accessor element of a source, null when it has none.
+const TiXmlElement* SourceAccessor(const TiXmlElement& source) {
+  const TiXmlElement* technique = source.FirstChildElement("technique_common");
+  return technique ? technique->FirstChildElement("accessor") : nullptr;
+}
+
+// An accessor may name an array of another source that comes later in the file. This reads such an
+// array ahead of its own source, which then finds it by id and reuses it. Only sources under the
+// same parent are searched: an array elsewhere may belong to a reader that wants it scaled. False
+// when the array was found but could not be read.
+bool ReadNeighbourArray(TColladaSources& sources, const TiXmlElement& source) {
+  const TiXmlElement* accessor = SourceAccessor(source);
+  const TiXmlNode* parent = source.Parent();
+  if (accessor == nullptr || parent == nullptr) return true;
+  const TString sourceId = ColladaAttribute(source, "id");
+  const TString arrayId = ColladaReference(accessor->Attribute("source"));
+  // An accessor that names its own source reads the last array and needs no search.
+  if (arrayId.IsEmpty() || arrayId.Equals(sourceId)) return true;
+  if (HasAccessor(sources, sourceId) || HasArray(sources, arrayId)) return true;
+  for (const TiXmlElement* neighbour = parent->FirstChildElement("source"); neighbour;
+       neighbour = neighbour->NextSiblingElement("source")) {
+    for (const TArrayKind& kind : kArrayKinds) {
+      const TiXmlElement* array = neighbour->FirstChildElement(kind.element);
+      if (array == nullptr || !ColladaAttribute(*array, "id").Equals(arrayId)) continue;
+      return ReadStoredArray(sources, *array, kind.storage);
+    }
+  }
+  // An id found nowhere is left for ReadAccessor to refuse.
+  return true;
 }
 
 }  // namespace
@@ -137,10 +230,12 @@
   // Each array read replaces the last-read pointers, so only the kind read last remains for an
   // accessor that names its own source.
   bool result = true;
-  if (const TiXmlElement* array = source.FirstChildElement("float_array")) result = ReadFloatArray(*array, 1.0f);
-  if (const TiXmlElement* array = source.FirstChildElement("int_array")) result = ReadIntArray(*array) && result;
-  if (const TiXmlElement* array = source.FirstChildElement("Name_array")) result = ReadNameArray(*array) && result;
-  if (const TiXmlElement* array = source.FirstChildElement("IDREF_array")) result = ReadNameArray(*array) && result;
+  for (const TArrayKind& kind : kArrayKinds) {
+    const TiXmlElement* array = source.FirstChildElement(kind.element);
+    if (array != nullptr) result = ReadStoredArray(*this, *array, kind.storage) && result;
+  }
+  // This may replace the last-read pointers too, but only for an accessor that finds its array by id.
+  result = ReadNeighbourArray(*this, source) && result;
   return ReadAccessor(source) && result;
 }
 
@@ -166,13 +261,17 @@
   const TString id = ColladaAttribute(element, "id");
   m_lastArrayId = id;
   ForgetLastArrays();
-  // A repeated id reuses the first array, without claiming or parsing again.
-  if (std::shared_ptr<const Array> existing = Find(arrays, id)) {
-    last = existing;
-    return true;
+  // A repeated id reuses the first array, without claiming or parsing again. Arrays without an id
+  // are no repeats of each other, so each of them is read.
+  if (id.NotEmpty()) {
+    if (std::shared_ptr<const Array> existing = Find(arrays, id)) {
+      last = existing;
+      return true;
+    }
   }
   auto array = std::make_shared<Array>();
-  // Stored before parsing, so an array whose parse fails is still found under its id.
+  // Stored before parsing, so an array whose parse fails is still found under its id. The empty id
+  // holds the latest array that has none.
   arrays[id] = array;
   last = array;
   const int64_t count = ColladaIntAttribute(element, "count", 0);
@@ -186,19 +285,21 @@
 }
 
 bool TColladaSources::ReadIntArray(const TiXmlElement& element) {
-  return ReadArray(element, m_intArrays, m_lastInt, "int_array", ParseInts, 1.0f);
+  // A bool_array shares the int arrays and differs only in how its words are parsed.
+  const bool isBool = TString(element.Value()).Equals("bool_array");
+  return ReadArray(element, m_intArrays, m_lastInt, element.Value(), isBool ? ParseBools : ParseInts, 1.0f);
 }
 
 bool TColladaSources::ReadNameArray(const TiXmlElement& element) {
-  return ReadArray(element, m_nameArrays, m_lastName, "Name_array", ParseNames, 1.0f);
+  // Several element kinds hold names, so a refused count is logged under the element's own name.
+  return ReadArray(element, m_nameArrays, m_lastName, element.Value(), ParseNames, 1.0f);
 }
 
 bool TColladaSources::ReadAccessor(const TiXmlElement& source) {
   const TString sourceId = ColladaAttribute(source, "id");
   // An accessor already stored under this source id is kept as it is.
-  if (FindFloatAccessor(sourceId) || FindIntAccessor(sourceId) || FindNameAccessor(sourceId)) return true;
-  const TiXmlElement* technique = source.FirstChildElement("technique_common");
-  const TiXmlElement* accessor = technique ? technique->FirstChildElement("accessor") : nullptr;
+  if (HasAccessor(*this, sourceId)) return true;
+  const TiXmlElement* accessor = SourceAccessor(source);
   // A source without an accessor is not an error.
   if (accessor == nullptr) return true;
   const TString arrayId = ColladaReference(accessor->Attribute("source"));
@@ -220,7 +321,8 @@
   if (auto floats = FindFloatArray(arrayId)) return keep(m_floatAccessors, floats);
   if (auto ints = FindIntArray(arrayId)) return keep(m_intAccessors, ints);
   if (auto names = FindNameArray(arrayId)) return keep(m_nameAccessors, names);
-  // An array id that is neither known nor the source's own fails.
+  // An array id that is neither known nor the source's own fails. ReadSource has searched the
+  // neighbouring sources for it before it calls this.
   if (!arrayId.Equals(sourceId)) return false;
   // An accessor naming its own source reads the array read last.
   const int kinds = (m_lastFloat ? 1 : 0) + (m_lastInt ? 1 : 0) + (m_lastName ? 1 : 0);
